The close tests send the close once the way to a screen has been taken, but nobody can see which screen was up at that moment. When a way ends early or late, or fails, the run leaves nothing to look at. I want an opt-in setting: with `VELMOR_CLOSE_SDL_PICTURES` naming a folder by its absolute path, a case leaves the window's picture there under its own name, taken when its way ended, whether the way failed or the close was sent. The run should say where the picture is, or that there is none. Without the setting, nothing should change.

`CloseOnTheScreen` starts the game, waits for its window, calls `screen.reach(play)` and, once that returns true, checks `GameLives` and sends the close. The only evidence about the screen is that boolean and the name in the `[ close ]` line. If the way returned true while the game was still one screen behind, the case would still pass, under the name of a screen that it never closed.

When `reach` returns false, the message is only "the way to the screen". It does not say what the window showed, although that is the first thing I would want to know. `Play` can already read the window: `Picture()` calls `CaptureXWindowPixels` and returns the pixels. It drops the width and height that the same call delivers, however, and a picture file cannot be written without them.

I make this an option and not a new assertion. An assertion would need a reliable description of each screen's look, and I have no basis for that here. A picture that a person opens answers the question without making any case stricter or looser. An environment variable suits this file, because the second process is already told about its marker through one. The second process probably inherits the rest of the environment too, which still has to be checked against the rerun helper.

For the data I use `WorldFrame` from `world_run.h`, which already holds a width, a height and 0x00RRGGBB pixels with the top row first. `Play` gets a `Frame()` that fills one from the capture and clears the pixels when the capture fails. `Picture()` becomes the pixels of that frame, so its callers still get the same vector, and an empty one on failure.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no library, and common image tools open it. `Red`, `Green` and `Blue` from `world_run.h` split the colour, and `fixtures::WriteRawFile` writes the bytes. An 800 x 600 window gives a 15-byte header and 1,440,000 bytes of pixels, which is acceptable for something that has to be asked for.

The moment of writing matters more than the format. Some screens may last only briefly, so building and writing more than a megabyte before the close could move the close off the screen that the case is about. I therefore take the frame as soon as the way ends and write the file only after `WaitGameGone` has returned. That also keeps the file work out of the measured time. The capture itself still comes before the close, but only when the setting is there.

Writing after the wait must not mean writing only on success. The call goes before `ASSERT_GE(took, 0)`, so a game that ignores the close leaves its picture as well. A way that fails never gets that far, so its picture is written just before the assertion on `reached`. If the game has died or the close cannot be sent, the earlier assertions end the case without a picture, which is why the header comment promises one only for a failed way or a close that was sent.

The path needs care. `GameDirTest::SetUp` changes into a fresh directory for each test, so a relative folder would resolve inside that directory and not where the user typed it. `SavePicture` refuses any folder that does not start with a slash, and `KeepPicture` then says that there is no picture and that the path must be absolute. A missing folder is created with `mkdir`, and `EEXIST` is accepted, because cases run side by side and another one may have created it first.

Side-by-side runs also need distinct file names. `CaseName` already builds a name from the screen, the window mode and the window manager, but it takes gtest's `TestParamInfo`, which `CloseOnTheScreen` does not have. I move its body into `NameOf`, which takes the `CloseCase` itself, and keep `CaseName` as a thin wrapper for the instantiation. Test names stay the same, and the file name matches the part of the test name after the slash.

Take the race flight, full screen, under a window manager. Today its run prints the `[ close ]` line with the time and leaves no picture. With the variable set to `/tmp/shots`, the run also leaves `/tmp/shots/FullScreenUnderAWindowManager_RaceFlight.ppm` and prints that path. With the variable set to `shots`, the case runs and is judged just the same, but the output says that there is no picture in "shots". With the variable unset or empty, `PictureFolder()` returns null, no frame is captured and nothing more is printed.

A picture that cannot be saved does not fail the case. These tests judge whether one close ends the game, and a full disk or a mistyped folder says nothing about that. The printed line is enough for the person who asked for the picture.

The writer can be tested without any X server, so I pin it directly. A 2 x 1 picture of 0x00112233 and 0x000080FF must give the 11 bytes `P6\n2 1\n255\n` followed by 11 22 33 00 80 FF, which fixes the channel order and proves that a zero byte survives. The same picture sent to the relative folder `pictures` must be refused and leave no file. Since the working directory is the test's own, that name would otherwise lead to the folder just created. An empty `WorldFrame` must be refused too. Because this test runs anywhere, the header comment now limits the Xvfb condition to the close tests.

@@ -4,8 +4,12 @@
 // server. One close ends the session without saving it, and the game with it: the launcher
 // sees the game gone, hears of no ended session, and the shared state file gets no results.
 // Windowed and full screen, with and without a window manager: each screen in each way is a
-// test of its own. Runs only where Xvfb exists; the test starts itself again on an X server of
-// its own to be the X client.
+// test of its own. The close tests run only where Xvfb exists; each starts itself again on an
+// X server of its own to be the X client.
+//
+// With VELMOR_CLOSE_SDL_PICTURES naming a folder (an absolute path, made when missing), a case
+// whose way to the screen failed or whose close was sent leaves there the window's picture as
+// it was when the way ended, "Windowed_Map.ppm" for the map in a window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,13 +74,15 @@
   bool Key(const char *key, bool press) { return KeyInXWindow(m_Window, key, press); }
   bool Close() { return CloseXWindow(m_Window); }
   bool Press(script::Place p) { return Button(p, true); }
-  // The window's picture; empty when it cannot be read.
-  std::vector<uint32_t> Picture() const {
-    int w, h;
-    std::vector<uint32_t> pixels;
-    if (!CaptureXWindowPixels(m_Window, &w, &h, &pixels)) pixels.clear();
-    return pixels;
-  }
+  // The window's picture with its size; without pixels when it cannot be read.
+  WorldFrame Frame() const {
+    WorldFrame frame;
+    if (!CaptureXWindowPixels(m_Window, &frame.m_Width, &frame.m_Height, &frame.m_Pixels))
+      frame.m_Pixels.clear();
+    return frame;
+  }
+  // The pixels alone; empty when they cannot be read.
+  std::vector<uint32_t> Picture() const { return Frame().m_Pixels; }
   // Clicks at p (once a second, at most 20 times) until the picture is another: a screen has
   // opened or closed over a fiftieth of the window or more (far more than the cursor). The
   // first clicks may only end a line the on-board computer says over the disabled cockpit.
@@ -422,12 +428,12 @@
 
 // "FullScreenUnderAWindowManager_RaceFlight" for the race flight, full screen, under a window
 // manager.
-std::string CaseName(const ::testing::TestParamInfo<CloseCase> &info) {
-  std::string name = info.param.windowed ? "Windowed" : "FullScreen";
-  if (info.param.windowManager) name += "UnderAWindowManager";
+std::string NameOf(const CloseCase &closeCase) {
+  std::string name = closeCase.windowed ? "Windowed" : "FullScreen";
+  if (closeCase.windowManager) name += "UnderAWindowManager";
   name += "_";
   bool wordStart = true;
-  for (const char *c = Screens()[info.param.screen].name; *c; ++c) {
+  for (const char *c = Screens()[closeCase.screen].name; *c; ++c) {
     if (*c == ' ') {
       wordStart = true;
       continue;
@@ -436,6 +442,63 @@
     wordStart = false;
   }
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CloseCase> &info) {
+  return NameOf(info.param);
+}
+
+// The folder the cases leave their pictures in; NULL when none are asked for.
+const char *PictureFolder() {
+  const char *folder = getenv("VELMOR_CLOSE_SDL_PICTURES");
+  return folder != nullptr && *folder != 0 ? folder : nullptr;
+}
+
+// Writes the picture as the binary PPM file NAME.ppm of the folder, which is made when missing;
+// false when the picture has no pixels or the file cannot be written. A relative folder is
+// refused: each test works in a directory of its own, and the path would lead there.
+bool SavePicture(const WorldFrame &picture, const std::string &folder, const std::string &name) {
+  if (picture.m_Pixels.empty() || folder.empty() || folder[0] != '/') return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  std::string bytes = "P6\n" + std::to_string(picture.m_Width) + " " +
+                      std::to_string(picture.m_Height) + "\n255\n";
+  for (uint32_t colour : picture.m_Pixels) {
+    bytes += (char)Red(colour);
+    bytes += (char)Green(colour);
+    bytes += (char)Blue(colour);
+  }
+  return fixtures::WriteRawFile(folder + "/" + name + ".ppm", bytes);
+}
+
+// Leaves the picture of the case in the folder of pictures, when there is one, and says where.
+void KeepPicture(const WorldFrame &picture, const CloseCase &c) {
+  const char *folder = PictureFolder();
+  if (folder == nullptr) return;
+  const std::string name = NameOf(c);
+  if (SavePicture(picture, folder, name))
+    printf("[ close ] picture: %s/%s.ppm\n", folder, name.c_str());
+  else
+    printf("[ close ] no picture of %s in \"%s\" (an absolute path is needed)\n", name.c_str(),
+           folder);
+  fflush(stdout);
+}
+
+class CloseWindowPictureTest : public GameDirTest {};
+
+// The size, then red, green and blue of each pixel; nothing for a relative folder or a picture
+// that could not be read.
+TEST_F(CloseWindowPictureTest, IsWrittenAsPpmUnderAnAbsolutePath) {
+  WorldFrame picture;
+  picture.m_Width = 2;
+  picture.m_Height = 1;
+  picture.m_Pixels = {0x00112233, 0x000080FF};
+  const std::string folder = m_Dir + "/pictures";
+  ASSERT_TRUE(SavePicture(picture, folder, "Two"));
+  EXPECT_EQ(fixtures::ReadRawFile(folder + "/Two.ppm"),
+            std::string("P6\n2 1\n255\n") + std::string("\x11\x22\x33\x00\x80\xFF", 6));
+  EXPECT_FALSE(SavePicture(picture, "pictures", "Relative"));
+  EXPECT_NE(access((folder + "/Relative.ppm").c_str(), F_OK), 0);
+  EXPECT_FALSE(SavePicture(WorldFrame(), folder, "Unreadable"));
 }
 
 class CloseInWindowTest : public GameDirTest, public ::testing::WithParamInterface<CloseCase> {
@@ -464,12 +527,18 @@
     Play play(run);
     ASSERT_TRUE(play.Start());
     ASSERT_TRUE(play.WaitForWindow()) << "the game's window is shown";
-    ASSERT_TRUE(screen.reach(play)) << "the way to the screen";
+    const bool reached = screen.reach(play);
+    // Taken now but written after the close, which the writing would delay.
+    WorldFrame picture;
+    if (PictureFolder() != nullptr) picture = play.Frame();
+    if (!reached) KeepPicture(picture, c);
+    ASSERT_TRUE(reached) << "the way to the screen";
     ASSERT_TRUE(play.GameLives()) << "the game runs on the screen";
     ASSERT_TRUE(play.Close());
     double took = play.WaitGameGone(kCloseBound);
     printf("[ close ] %-13s %-12s: gone %.3f s after the close\n", screen.name, how, took);
     fflush(stdout);
+    KeepPicture(picture, c);
     ASSERT_GE(took, 0) << "the game is still there " << kCloseBound.count()
                        << " s after the window was closed";
     ASSERT_TRUE(play.WaitLauncher());
